When the tray menu is replaced, the change report does not match what hosts show. A row in a submenu that changes also gets its parent rows reported, although their properties are the same. A new colour or font in an attributed title counts as a change, though neither is sent over the bus. A title's different kept ending goes unnoticed, so a long label can stay stale. Rows should be reported when a property they export differs, and a menu whose rows export the same under the same ids should count as unchanged. Property values and ids stay as they are.

The file holds two separate ideas of what a row looks like. `properties()` decides what goes over the bus: `children-display`, `type`, `label`, `enabled`, `shortcut` and `icon-data`. `isSameItem()` decides whether two items look alike, and it does so by comparing fields of `MenuItem`. Nothing ties the two together, and they disagree in both directions.

The first disagreement is a missed change. `isSameItem()` never looks at `keptEnding`, but the label depends on it once a title is too long to be shown whole. Take a 100-character title whose `keptEnding` goes from empty to its last five characters. The exported label now ends differently, yet the present comparison finds the two items equal, so the row is skipped and the host keeps the old label.

The second disagreement is a false change. `attributedTitle` is compared as a whole, which includes its font, colour and underline, while the label takes only text. A recoloured title therefore makes `isSameItem()` return false, and `changesSince()` reports a row whose properties are identical to those the host already has. The same happens with the key equivalent: upper-case "T" with Command and "t" with Command and Shift are different values but export the same shortcut.

The third is the recursion. `isSameItem()` descends into `submenu`, and `changesSince()` calls it for every row, so one changed row also marks each of its ancestors. Suppose row 1 is a submenu titled "Recent" and row 2 inside it goes from disabled to enabled. Today `updated` holds rows 1 and 2, and `removed` holds "enabled" for row 2. Row 1 has the same `label` and `children-display` as before. With the new comparison `updated` holds row 2 alone, and `removed` is the same as today.

I could patch `isSameItem()` by adding `keptEnding` and comparing only the attributed text. That would fix the cases I know of, but the next exported property would again have to be entered in two places. I prefer a single table, `exportedProperties`, in which each property states when it is present, how two values compare and how its value is made. `properties()`, the comparison and the list of withdrawn names all read that table.

The simplest alternative is to build both property maps and compare them. It would be correct, but it needs the icon bytes for every row on both sides, and `icons_` may have to draw images again if they have fallen out of the cache. The table's `hasSameValue` compares the images themselves through `isSameImage()`, so finding out whether a row changed draws nothing. The local overload of `isSameImage()` for optional images is then unnecessary, because the table checks presence before it compares values.

The same concern applies to the withdrawn names. At present `changesSince()` calls `properties()` on the old row just to read the keys, which includes fetching the old icon. `lostProperties()` asks `isPresent` for the old and the new item instead, so an old image is not needed to learn that "icon-data" is gone. The names currently come out in the order of a `QVariantMap`, that is, sorted. I keep the table sorted by name so that this order does not change.

Comparing labels by exporting both of them for every row would be wasteful, since most rows do not change between two menus. `hasSameLabel()` therefore compares the title, the kept ending and the attributed title first, and calls `exportedLabel()` only when one of them differs. `hasSameShortcut()` does the same with the key equivalents. Equal inputs always give equal exports within one session, so the shortcut is safe.

The question whether the whole menu is unchanged needs more than looks. `setMenu()` promises nothing when the menu looks as before, and hosts use that to skip reading the layout again. If a row looks alike but gets another id, they do have to read it again. A command without a `representedObject` whose plain title changes beneath an identical attributed title is such a row, because its name contains the plain title.

So `isSameItem()` becomes the conjunction of three things: `looksAlike()`, an equal `nameOf()` and equal submenus. I use `nameOf()` itself instead of listing kind, heading and represented object again, because ids are handed out by that name. Both calls pass the root's id as the parent: the position in the tree is already matched by walking both menus together, so the parent would add nothing. The price is two short-lived strings per compared pair, which seems acceptable for a menu.

In `changesSince()` only `looksAlike()` is needed, because a row found under the same id in `oldRows` already has the same name. A parent is still reported when its own properties change, for instance when it gains its first child and `children-display` appears. Rows added to or taken from a submenu that stays non-empty are a matter of layout, and `isSameItem()` still finds such a menu different.

`properties()` itself must give what it gives today. The root has no item and always exports `children-display`, even when the menu is empty, so it keeps its own branch ahead of the loop. A separator exports `type`, plus `children-display` in the odd case that it has a submenu, and no label, shortcut or icon. The predicates for those say so through `isSeparator()`. An empty list of names still asks for all, and the wanted check comes before the value is made, so asking for the label alone does not draw an icon.

The table can be `constexpr` because lambdas without captures convert to function pointers, and the value function receives `icons_` as a parameter. That keeps everything within this file, with no new member in the class. It needs `<array>`, and the comment at the top should mention the table.

Tests should pin down the cases that differ. A row in a submenu that becomes enabled is the only one in `updated`, with "enabled" in `removed`. A change of colour in an attributed title gives nothing and leaves the revision alone. A long title with a new `keptEnding` is reported with its new label. A plain title that changes under an unchanged attributed title, with no represented object, still counts as a different menu. It is also worth checking that a row which loses both its icon and its shortcut lists "icon-data" before "shortcut".

@@ -2,9 +2,10 @@
  * Turns a Menu into numbered rows for hosts that read menus over the bus, and works out which rows
  * changed between two menus. rows() builds the rows lazily by walking the items depth first
  * through appendRows(). setMenu() swaps the menu and drops the rows; if a host had read them, it
- * rebuilds them at once through changesSince() so that ids carry over. properties() maps one row
- * to the bus properties that differ from their defaults. idsByName_ carries ids from one build to
- * the next, and nextId_ only grows.
+ * rebuilds them at once through changesSince() so that ids carry over. exportedProperties lists the
+ * bus properties of a row: properties() sends those that differ from their defaults, and two rows
+ * look alike when all of them are equal. idsByName_ carries ids from one build to the next, and
+ * nextId_ only grows.
  */
 #include "platform/linux/tray/MenuExport.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillbar::platform {
@@ -28,14 +30,6 @@
 
 // The colour of the host's menu is not known here: this grey reads well on black and on white.
 constexpr QRgb symbolColor = qRgb(0x80, 0x80, 0x80);
-
-// Two missing images count as the same; a missing one and a present one differ.
-bool isSameImage(std::optional<Image> const& left, std::optional<Image> const& right)
-{
-    if (!left || !right)
-        return left.has_value() == right.has_value();
-    return isSameImage(*left, *right);
-}
 
 // Hosts make a menu as wide as its widest row, or show the end of that row only.
 QString cutToLength(QString const& label, QString const& keptEnding)
@@ -62,16 +56,9 @@
     return !item.action && item.command == StandardCommand::None;
 }
 
-/// Whether a host shows the two alike; what their actions do is not compared.
-bool isSameItem(MenuItem const& left, MenuItem const& right)
-{
-    // Submenus are compared recursively, so a changed child also makes its parent differ.
-    return left.kind == right.kind && left.isEnabled == right.isEnabled && left.title == right.title
-        && left.representedObject == right.representedObject
-        && left.keyEquivalent == right.keyEquivalent
-        && left.attributedTitle == right.attributedTitle && isHeading(left) == isHeading(right)
-        && isSameImage(left.image, right.image)
-        && std::ranges::equal(left.submenu, right.submenu, isSameItem);
+bool isSeparator(MenuItem const& item)
+{
+    return item.kind == MenuItemKind::Separator;
 }
 
 std::string nameOf(MenuItem const& item, int parent)
@@ -80,7 +67,7 @@
     // example, "Open" under the root gives "0 command - Open", and a separator under row 3 gives
     // "3 separator".
     auto name = std::to_string(parent);
-    if (item.kind == MenuItemKind::Separator)
+    if (isSeparator(item))
         return name + " separator";
     name += isHeading(item) ? " heading " : " command ";
     // What a pinned row runs is its name; the title also tells its hotkey, which may change.
@@ -106,6 +93,108 @@
             .devicePixelRatio = screen ? screen->devicePixelRatio() : 1,
             .foreground = symbolColor,
             .palette = {} }));
+}
+
+using Icons = ImageCache<QByteArray>;
+
+/// One property of a row on the bus. What is sent, what counts as a change and what is withdrawn
+/// all follow from it.
+struct ExportedProperty {
+    QLatin1StringView name;
+    /// Whether the item's value differs from the default; otherwise the property is left out.
+    bool (*isPresent)(MenuItem const& item);
+    /// Compares the values of two items that both have the property, without drawing any image.
+    bool (*hasSameValue)(MenuItem const& left, MenuItem const& right);
+    QVariant (*value)(MenuItem const& item, Icons& icons);
+};
+
+/// For properties that have a single value besides their default.
+bool isAlwaysSame(MenuItem const& /*left*/, MenuItem const& /*right*/)
+{
+    return true;
+}
+
+bool hasSameLabel(MenuItem const& left, MenuItem const& right)
+{
+    // Most rows stay as they are: their labels need not be made to know that.
+    auto const isSameText = left.title == right.title && left.keptEnding == right.keptEnding
+        && left.attributedTitle == right.attributedTitle;
+    return isSameText || exportedLabel(left) == exportedLabel(right);
+}
+
+bool hasSameShortcut(MenuItem const& left, MenuItem const& right)
+{
+    return left.keyEquivalent == right.keyEquivalent
+        || exportedShortcut(left.keyEquivalent) == exportedShortcut(right.keyEquivalent);
+}
+
+constexpr auto childrenDisplay = "children-display"_L1;
+
+/// Sorted by name, which is also the order in which withdrawn properties are listed.
+constexpr std::array<ExportedProperty, 6> exportedProperties { {
+    { .name = childrenDisplay,
+        .isPresent = [](MenuItem const& item) { return !item.submenu.empty(); },
+        .hasSameValue = isAlwaysSame,
+        .value = [](MenuItem const&, Icons&) { return QVariant(u"submenu"_s); } },
+    { .name = "enabled"_L1,
+        .isPresent = [](MenuItem const& item) { return !isSeparator(item) && !item.isEnabled; },
+        .hasSameValue = isAlwaysSame,
+        .value = [](MenuItem const&, Icons&) { return QVariant(false); } },
+    { .name = "icon-data"_L1,
+        .isPresent
+        = [](MenuItem const& item) { return !isSeparator(item) && item.image.has_value(); },
+        .hasSameValue = [](MenuItem const& left,
+                            MenuItem const& right) { return isSameImage(*left.image, *right.image); },
+        .value = [](MenuItem const& item,
+                     Icons& icons) { return QVariant(icons.get(*item.image, pngOf)); } },
+    { .name = "label"_L1,
+        .isPresent = [](MenuItem const& item) { return !isSeparator(item); },
+        .hasSameValue = hasSameLabel,
+        .value = [](MenuItem const& item, Icons&) { return QVariant(exportedLabel(item)); } },
+    { .name = "shortcut"_L1,
+        .isPresent
+        = [](MenuItem const& item) { return !isSeparator(item) && !item.keyEquivalent.key.empty(); },
+        .hasSameValue = hasSameShortcut,
+        .value =
+            [](MenuItem const& item, Icons&) {
+                return QVariant::fromValue(
+                    QList<QStringList> { exportedShortcut(item.keyEquivalent) });
+            } },
+    { .name = "type"_L1,
+        .isPresent = isSeparator,
+        .hasSameValue = isAlwaysSame,
+        .value = [](MenuItem const&, Icons&) { return QVariant(u"separator"_s); } },
+} };
+
+/// Whether a host shows the two rows alike; the rows of their submenus are not compared.
+bool looksAlike(MenuItem const& left, MenuItem const& right)
+{
+    return std::ranges::all_of(exportedProperties, [&](ExportedProperty const& property) {
+        auto const isPresent = property.isPresent(left);
+        return isPresent == property.isPresent(right)
+            && (!isPresent || property.hasSameValue(left, right));
+    });
+}
+
+/// Whether a host shows the two alike and under the same id, with all rows below them; what their
+/// actions do is not compared.
+bool isSameItem(MenuItem const& left, MenuItem const& right)
+{
+    // Both menus are walked in step, so the parents match already and any one id stands for them.
+    return looksAlike(left, right)
+        && nameOf(left, MenuExport::rootId) == nameOf(right, MenuExport::rootId)
+        && std::ranges::equal(left.submenu, right.submenu, isSameItem);
+}
+
+/// The names of the properties that the old item has and the new one has not.
+QStringList lostProperties(MenuItem const& oldItem, MenuItem const& newItem)
+{
+    QStringList names;
+    for (auto const& property : exportedProperties) {
+        if (property.isPresent(oldItem) && !property.isPresent(newItem))
+            names << QString(property.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -139,7 +228,8 @@
 
 std::optional<MenuChanges> MenuExport::setMenu(std::shared_ptr<Menu const> menu)
 {
-    // Compared against the old menu before it is replaced.
+    // Compared against the old menu before it is replaced. Names count as well as looks: a row with
+    // another name gets another id, which hosts have to read.
     auto const isSame = std::ranges::equal(menu_->items, menu->items, isSameItem);
     // The rows point into the menu, so it lives until they are made anew.
     auto const oldMenu = std::exchange(menu_, std::move(menu));
@@ -179,30 +269,18 @@
 {
     QVariantMap result;
     auto const isWanted
-        = [&](QString const& name) { return names.isEmpty() || names.contains(name); };
-    auto const add = [&](QString const& name, auto const& value) {
-        if (isWanted(name))
-            result.insert(name, QVariant::fromValue(value));
-    };
-    // The root always has this property, even with no items, and so does any item with a submenu.
-    if (row.item == nullptr || !row.item->submenu.empty())
-        add(u"children-display"_s, u"submenu"_s);
-    if (row.item == nullptr)
+        = [&](QLatin1StringView name) { return names.isEmpty() || names.contains(name); };
+    // The root has no item; it always counts as a submenu, even with no rows in it.
+    if (row.item == nullptr) {
+        if (isWanted(childrenDisplay))
+            result.insert(QString(childrenDisplay), u"submenu"_s);
         return result;
-    if (row.item->kind == MenuItemKind::Separator) {
-        add(u"type"_s, u"separator"_s);
-        return result;
-    }
-    if (isWanted(u"label"_s))
-        result.insert(u"label"_s, exportedLabel(*row.item));
-    // True is the default, so "enabled" is sent only when it is false.
-    if (!row.item->isEnabled)
-        add(u"enabled"_s, false);
-    if (!row.item->keyEquivalent.key.empty())
-        add(u"shortcut"_s, QList<QStringList> { exportedShortcut(row.item->keyEquivalent) });
-    // icons_ is given pngOf as the way to make the bytes for an image.
-    if (row.item->image && isWanted(u"icon-data"_s))
-        result.insert(u"icon-data"_s, icons_.get(*row.item->image, pngOf));
+    }
+    // A value is made only when it is asked for: an icon may have to be drawn.
+    for (auto const& property : exportedProperties) {
+        if (isWanted(property.name) && property.isPresent(*row.item))
+            result.insert(QString(property.name), property.value(*row.item, icons_));
+    }
     return result;
 }
 
@@ -236,18 +314,14 @@
     for (auto const& [id, row] : rows()) {
         auto const old = oldRows.find(id);
         // New rows, the root and rows that look unchanged are skipped; only rows present before
-        // and after with a visible change are reported.
-        if (old == oldRows.end() || row.item == nullptr || isSameItem(*row.item, *old->second.item))
+        // and after with a visible change are reported. A change further down in a row's submenu is
+        // reported for the row that it happens to, not for this one.
+        if (old == oldRows.end() || row.item == nullptr || looksAlike(*row.item, *old->second.item))
             continue;
-        auto const now = properties(row);
-        QStringList removed;
+        changes.updated << MenuRowProperties { id, properties(row) };
         // Old property names now absent are reported as removed. For example, a row that was
         // disabled and is now enabled loses "enabled".
-        for (auto const& name : properties(old->second).keys()) {
-            if (!now.contains(name))
-                removed << name;
-        }
-        changes.updated << MenuRowProperties { id, now };
+        auto const removed = lostProperties(*old->second.item, *row.item);
         if (!removed.isEmpty())
             changes.removed << MenuRowRemovals { id, removed };
     }
